While the mosaic is assembled, each row of tiles is decoded by one second thread, and the main thread can only wait for it. Nothing overlaps with the decoding of the first row, so a wide, low mosaic gains little, and a single-row mosaic gains nothing. Please let the decoding of a row use the processor's spare cores, and let the main thread work instead of idling while tiles remain. The mosaic, the failure texts and the memory estimate must stay the same, and assembly must still work when no extra thread can be had.

Today `start_decoding_row` names the files of one row of tiles, records the window each tile goes to, and hands the whole `tile_row_job` to a single `std::async` call. `decode_tile_row` then walks the tiles from left to right on that one thread. The main thread collects the result through `take_row`, which calls `get()` on the future and so blocks until the last tile of the row is done.

This works well when there is a previous row to resample and encode meanwhile. The comment on the job says the two halves take about as long, so in the middle of a tall mosaic the main thread rarely waits. The top band has nothing before it, however. `assemble_mosaic` starts the top row and calls `take_row` at once, so the main thread sleeps for the whole decode of that row.

The cost is easiest to see in units of one tile's decode time. Take a mosaic of one row and 40 columns, and assume, as the comment does, that resampling and encoding the row costs about as much as decoding it. At present that is 40 units of waiting followed by 40 units of work, about 80 in all, which is what a program with one thread would need. With ten such rows the total is about 440 units, 40 of which are the wait for the first row.

I want two things: more than one helper thread per row where the row is wide enough, and a main thread that decodes tiles itself when it arrives at a row that is not finished. Both follow from letting the threads share the row through a counter. `job.next` is an atomic index, and every thread takes the next tile nobody has taken until the index passes `job.paths.size()`. I prefer this to cutting the row into fixed shares, because a fixed share would leave the main thread nothing to take over and would let one slow file hold up its whole share.

The same 40-tile row on a machine with eight hardware threads then gets four helpers, because `helper_count` takes the smallest of the cap of 4, the 7 spare cores and the 5 groups of eight tiles. The main thread joins at once in `take_row`, so five threads share the 40 tiles, and the wait falls from 40 units to roughly 8. The single-row mosaic goes from about 80 units to about 48. These are ideal figures: disk speed and memory bandwidth will take something back, so the assembly bench should confirm the gain.

A row of 6 tiles still gets exactly one helper, as it does now, because it fills only one group of eight. The difference there is that the main thread helps, so the top row takes about 3 units instead of 6. I keep the group size because starting a thread for two or three small JPEG files is hardly worth its cost. When `hardware_concurrency()` answers 0 or 1, one helper is still started, which matches the present behaviour.

The fallback for a refused thread becomes simpler. Today a `std::system_error` from `std::async` leads to a second `std::async` call with `std::launch::deferred`, so that `get()` runs the decode on the main thread. Since `take_row` now always decodes whatever is left, starting no helper at all has the same effect. If only two of four helpers can be started, those two and the main thread share the row. A `std::bad_alloc` while a helper is being started can be treated in the same way.

Running out of memory while the row is being prepared needs separate care. If the names, the windows or the `decoded` flags cannot be allocated, no helper is running yet, so it is safe to clear `paths` and return. `take_row` then gives back an empty vector, and the loop's `t >= decoded.size()` test sends every tile to `load_image`, as an empty result does today. Once a helper may be running, `paths` must not be touched, which is why starting the helpers has a `try` of its own after the preparation.

Several threads now write into one job, so I checked what they share. Each tile has its own window in the band, and each has its own `char` in `decoded`, which is a distinct memory location; a `std::vector<bool>` would not be safe here. The flags are read only after `get()` has returned for every helper, so the main thread sees all the writes. `jpeg_codec.h` documents that the decoding functions touch nothing the program shares, which is what makes concurrent calls acceptable. The file names are still looked up on the main thread only.

The one shared buffer is `larger`, used for a picture bigger than a cell. Giving each thread its own would be the obvious move, but `mosaic_memory` counts a single tile's worth for such a picture, and the start checks rely on that estimate. I therefore guard `larger` with a mutex and hold it through both the decode and the copy into the window. Tiles the capture writes are not larger than a cell, according to the comment beside the estimate, so in an ordinary run the lock is never taken and serialising this path costs nothing.

The band budget does not change either. The resampling is still built with one band ahead, and all helpers work inside that same band, so `bands` in `mosaic_memory` keeps its formula. What does grow is the thread stacks and the decoders' small working buffers, with at most four helpers alive. I expect the working room that the start check adds to cover the buffers, but a run under a tight address-space limit is worth trying, since stacks count there.

Early returns need thought because the next row may be in progress when `assemble_mosaic` reports a failure. The futures from `std::async` wait in their destructors, so `helpers` has to be the last member of the job: it is then destroyed first, while the paths, the windows and the mutex still exist. The job itself is declared after `resampling`, so the band memory outlives the threads too. I also let the job's destructor move `next` to the end of the row, so that each helper finishes only the tile in hand instead of decoding a row nobody will use.

An exception that escapes a decoding call still reaches the caller, because `get()` rethrows it, just as it does today. Three comments speak of "the second thread" and stop being accurate: the one in `mosaic_memory`, the one above the resampling and the one in the fallback branch. They need new wording along with the code. The signature of `assemble_mosaic` stays as it is, so the capture run and the benches call it unchanged.

The tests should pin down that the mosaic's bytes do not depend on how a row is shared. A grid wide enough for several helpers, say 40 columns, should give the same file as the same tiles decoded one after another. Other useful cases are a row that mixes ordinary tiles, tiles larger than 256 pixels and a BMP picture under a tile name, and a missing tile in the top row of a grid with several rows, which should return the usual text without hanging. A single-column grid covers the other end, where one helper and the main thread compete for one tile.

@@ -1,12 +1,16 @@
 #include "app/preview_and_mosaic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/georeferenced_cut.h"
@@ -78,7 +82,7 @@
     // A tile loaded into the store (a picture of another kind) and one decoded whole because it
     // is larger than a cell: tiles the capture writes are neither, so a tile's worth each.
     const int64_t tiles = 2 * int64_t{tile_size_pixels} * tile_size_pixels * 4;
-    // The rows of tiles the resampling reads, and the next, which the second thread decodes.
+    // The rows of tiles the resampling reads, and the next, which the helper threads decode.
     const int64_t rows_of_tiles = row_count(grid);
     const int64_t bands =
         std::min<int64_t>(imaging::band_fed_resampling::bands_kept_for(plan, tile_size_pixels) + 1, rows_of_tiles);
@@ -126,43 +130,61 @@
               [pixels](int r) { return pixels->row_from_top(r); }, window);
 }
 
-// One row of tiles read back from their files straight into the band that takes them, on a
-// second thread while the row before it is resampled and encoded: the two take about as long,
-// and the machine has the cores. A picture larger than a cell is decoded whole and cut.
+// One row of tiles read back from their files straight into the band that takes them, by
+// helper threads while the row before it is resampled and encoded, and by the main thread as
+// well once that is done. Each thread takes the next tile nobody has taken, so none is idle
+// while tiles are left. A picture larger than a cell is decoded whole and cut, one at a time:
+// mosaic_memory counts the memory of one.
 struct tile_row_job {
     std::vector<std::string> paths;  // native paths, one per tile, left to right
     std::vector<tile_window> windows;
+    // Per tile: whether it was decoded into its window. What was not is loaded on the main
+    // thread, as any image is: a picture of another kind, or the failure to report.
+    std::vector<char> decoded;
+    std::atomic<std::size_t> next{0};  // the first tile nobody has taken
+    std::mutex larger_in_use;          // held by the thread that works with `larger`
     imaging::decoded_picture larger;  // memory for a picture larger than a cell, kept for the next
+    std::vector<std::future<void>> helpers;  // the last member: waited for before the others go
+
+    // A row given up half way: no thread takes another of its tiles.
+    ~tile_row_job() { next = paths.size(); }
 };
 
-// Per tile: whether it was decoded into its window. What was not is loaded on the main thread,
-// as any image is: a picture of another kind, or the failure to report.
-std::vector<char> decode_tile_row(tile_row_job& job) {
-    std::vector<char> decoded;
-    try {
-        decoded.resize(job.paths.size());
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    for (std::size_t t = 0; t < job.paths.size(); ++t) {
+constexpr std::size_t most_helpers = 4;
+constexpr std::size_t tiles_per_helper = 8;  // fewer are not worth a thread of their own
+
+// How many threads besides the main one decode a row of `tiles` tiles: one at least, more
+// where the row is wide and the machine has the cores.
+std::size_t helper_count(std::size_t tiles) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const std::size_t spare_cores = cores > 2 ? cores - 1 : 1;
+    return std::min({most_helpers, spare_cores, (tiles + tiles_per_helper - 1) / tiles_per_helper});
+}
+
+// Decodes tiles of the row until none is left to take; every thread of the row runs this.
+void decode_tiles(tile_row_job& job) {
+    for (std::size_t t = job.next++; t < job.paths.size(); t = job.next++) {
         const tile_window& window = job.windows[t];
         if (imaging::decode_jpeg_file_into(job.paths[t], window.pixels, window.stride, tile_size_pixels,
                                            tile_size_pixels)) {
-            decoded[t] = 1;
-        } else if (imaging::decode_jpeg_file(job.paths[t], job.larger)) {
+            job.decoded[t] = 1;
+            continue;
+        }
+        const std::lock_guard<std::mutex> one_at_a_time(job.larger_in_use);
+        if (imaging::decode_jpeg_file(job.paths[t], job.larger)) {
             copy_rows(job.larger.width, job.larger.height, [&job](int r) { return job.larger.row(r); }, window);
-            decoded[t] = 1;
-        }
-    }
-    return decoded;
+            job.decoded[t] = 1;
+        }
+    }
 }
 
 // Row i of the grid (counted from the bottom, as the walk goes) into band `band` of the
-// resampling, its files named here: drive C's names are looked up on this thread only. No
-// future at all when even that cannot be had.
-std::future<std::vector<char>> start_decoding_row(const tile_grid& grid, int32_t i, int band,
-                                                  imaging::band_fed_resampling& resampling, tile_row_job& job) {
+// resampling, its files named here: drive C's names are looked up on this thread only. The
+// helpers of the row before must have been waited for (take_row does).
+void start_decoding_row(const tile_grid& grid, int32_t i, int band, imaging::band_fed_resampling& resampling,
+                        tile_row_job& job) {
     const int32_t columns = column_count(grid);
+    job.next = 0;
     try {
         job.paths.clear();
         job.windows.clear();
@@ -170,19 +192,31 @@
             job.paths.push_back(platform::native_path(tile_file_name(static_cast<int64_t>(i - 1) * columns + j)));
             job.windows.push_back(window_of(resampling, band, static_cast<std::size_t>(j - 1)));
         }
-        try {
-            return std::async(std::launch::async, decode_tile_row, std::ref(job));
-        } catch (const std::system_error&) {
-            // No thread to be had (a tight memory limit): the row is decoded when it is needed.
-            return std::async(std::launch::deferred, decode_tile_row, std::ref(job));
-        }
+        job.decoded.assign(job.paths.size(), 0);
     } catch (const std::bad_alloc&) {
-        return {};
-    }
-}
-
-std::vector<char> take_row(std::future<std::vector<char>>& pending) {
-    return pending.valid() ? pending.get() : std::vector<char>{};
+        // No tile is decoded ahead: each is loaded on the main thread, as any image is.
+        job.paths.clear();
+        job.decoded.clear();
+        return;
+    }
+    const std::size_t wanted = helper_count(job.paths.size());
+    try {
+        while (job.helpers.size() < wanted)
+            job.helpers.push_back(std::async(std::launch::async, decode_tiles, std::ref(job)));
+    } catch (const std::system_error&) {
+        // No further thread to be had (a tight memory limit): those that started and the main
+        // thread, when it needs the row, decode it between them.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+}
+
+// Decodes what the helpers have not taken yet, waits for them and gives the row's `decoded`.
+std::vector<char> take_row(tile_row_job& job) {
+    decode_tiles(job);
+    for (std::future<void>& helper : job.helpers) helper.get();
+    job.helpers.clear();
+    return std::exchange(job.decoded, {});
 }
 
 std::string tile_not_loaded(const tile_grid& grid, int64_t k) {
@@ -202,7 +236,7 @@
     const imaging::resampler plan = mosaic_resampler(grid, bounds, zoom);
     imaging::jpeg_band_writer writer;
     std::string write_failure;
-    // One band past the one being resampled is filled by the second thread meanwhile.
+    // One band past the one being resampled is filled by the helper threads meanwhile.
     imaging::band_fed_resampling resampling(
         plan, tile_size_pixels,
         [&](int, int count, const std::uint8_t* pixels, std::size_t stride) {
@@ -223,16 +257,16 @@
     // The canvas' top band is the walk's last row of tiles: the walk goes northwards from the
     // bottom row. An unfinished file is removed by the writer as it goes.
     tile_row_job job;
-    std::future<std::vector<char>> next_row = start_decoding_row(grid, rows, 0, resampling, job);
+    start_decoding_row(grid, rows, 0, resampling, job);
     for (int32_t i = rows; i >= 1; --i) {
         const int band = rows - i;
-        const std::vector<char> decoded = take_row(next_row);
-        if (i > 1) next_row = start_decoding_row(grid, i - 1, band + 1, resampling, job);
+        const std::vector<char> decoded = take_row(job);
+        if (i > 1) start_decoding_row(grid, i - 1, band + 1, resampling, job);
         for (int32_t j = 1; j <= columns; ++j) {
             const int64_t k = static_cast<int64_t>(i - 1) * columns + j;
             const auto t = static_cast<std::size_t>(j - 1);
             if (t >= decoded.size() || !decoded[t]) {
-                // What the second thread could not decode is loaded as any image is: a picture
+                // What was not decoded into its window is loaded as any image is: a picture
                 // of another kind, or the failure to report.
                 if (!imaging::load_image(assembly_tile_image, tile_file_name(k))) return tile_not_loaded(grid, k);
                 copy_tile(*imaging::image_bitmap(assembly_tile_image), window_of(resampling, band, t));
